The world drawing tests repeat their own plumbing. The camera mapping test builds a separate engine and camera for each table row although the fixture can add a camera. Each drawing check sets up the recorder by hand, and sprite tints are assigned away from where the sprites are made. Points are compared one coordinate at a time, and in two places only y is checked, so a wrong x would go unnoticed. Make the tests state their scene and expected pixels directly, without that repetition. Keep the existing checks at least as strict, and cover x in those two places.

The repetition in these tests is of three kinds: building a camera, recording a drawing, and comparing a point. None of it is wrong today, but it pushes the interesting part, the expected pixels, to the end of a run of set-up lines. It also has a real cost, because comparing points by separate coordinates makes it easy to leave one out, and that has happened twice.

The first omission is in the camera mapping loop. It computes `draw` from `WorldToDrawPoint` and then checks `draw.y` alone. The second is in the drawing order test, where the sprite `c` has only its `centre.y` checked. Its neighbour `a` gets both coordinates, so the gap looks like an accident of writing the checks one by one and not a decision.

Take the table row with world point (1, 2) on a 1080 x 1920 screen. The input point is (732, 1344), so the draw point should be (732, 576). If `WorldToDrawPoint` mirrored x and returned (348, 576), the present check would compare 576 with 1920 - 1344 and pass. Once the whole point is compared, the two points are 384 pixels apart and the check fails, as it should.

Expecting the same x in both is safe. Input pixels have their origin at the bottom-left and draw pixels at the top-left, so the two systems differ only in the direction of y. The row with world point (-5, 2.5) on a 1000 x 500 screen shows it at the edge: the input point is (0, 500) and the draw point is (0, 0). For `c`, the sprite sits at (0, 1) under a group that is never moved, so its centre is straight above that of `a`, at (540, 768).

For the comparison I want a small function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding two `EXPECT_NEAR` calls, but then a failure is reported at the helper's own line and the reader has to work out which check called it. With the assertion result, the failure keeps the line of the check, and the message can print the actual point, the expected point and the tolerance together.

The function compares the distance between the points with the tolerance, where the present checks compare each coordinate. This can only be stricter, because a distance within the tolerance means that both coordinates are within it too. An error of 0.0008 in both x and y passes two separate checks at 1e-3, while the distance is about 0.00113 and fails. The table's values are whole or half numbers, and float rounding at pixel values around 1344 is on the order of 1e-4, so the existing tolerances should still leave room. A NaN coordinate makes the comparison false, so it is reported as a failure.

The camera loop is the largest piece. It constructs its own `Engine`, creates an object, positions it, adds a `Camera` and sets the size, which is exactly what the fixture's `AddCamera` does from a position and a size. Setting the screen size on the fixture's `engine` and calling `AddCamera(c.camera, c.size)` gives the same scene. The only difference in the transform is that `AddCamera` places the camera at z = -50 where the loop leaves z at 0. An orthographic view takes its centre from x and y, so this has no effect on the mapping.

Sharing one engine between the rows means that the cameras of earlier rows stay alive while later rows run. That is harmless here, because the mapping functions are called on the camera just returned and not on the main camera. They depend on that camera's position and size and on the input screen size, and every row sets the screen size before using its camera. Destroying each camera after its row would only add lines that check nothing.

Recording a drawing takes the same two lines in three tests: declare a `RecordingGraphics`, then ask the `DrawLayers` service to draw into it. A fixture method that returns the filled recorder lets each test say what it draws in one line. Returning it by value is fine, since the recorder holds only a size and two vectors. I keep this method separate from `Flush` on purpose. The trail and particle tests run frames of a chosen length first, and a hidden extra frame would blur what they set up.

The drawing order test says that tints name the sprites, yet it creates four sprites and assigns their colours afterwards, one of them after an unrelated `sortingOrder` line. An optional tint on `AddSprite`, defaulting to white, puts the name next to the sprite. White is also the default of `SpriteRenderer::color`, so the calls that pass only a position keep their result. The fourth sprite at x = 50 then needs no variable, because nothing else refers to it. A short comment should say that it lies outside the view, as that is why it exists.

I leave `g.quads[2].size.x` as a single `EXPECT_NEAR`. It is a length and not a point, and the sizes are not part of the gap I am closing. I also leave the loops that run several frames alone: two of the three are a single line already, and a helper for them would hide the frame length that the comments beside them explain.

These are tests, so what matters is that no check is lost. The quad count of 3, the three tint comparisons, the vertex counts of 4 and 20, and the particle test's quad count of 13 must all stay as they are. The mapping has to be checked in all three directions for every row, at 1e-3 for pixels and 1e-4 for world units. No expected value changes, and the new expectations are the two x coordinates, which follow from the same arithmetic as the y values beside them.

@@ -42,6 +42,15 @@
     }
     void SetClip(const Rect*) override {}
 };
+
+// For use inside EXPECT_TRUE: a failure then carries the line of the check and shows both points.
+// The distance is compared, so neither coordinate can be off by more than the tolerance.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+    if ((actual - expected).Length() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 class WorldDrawingTest : public ::testing::Test {
 protected:
@@ -54,14 +63,23 @@
         c.orthographicSize = size;
         return c;
     }
-    SpriteRenderer& AddSprite(Vec2 pos, Object* parent = nullptr) {
+    SpriteRenderer& AddSprite(Vec2 pos, Object* parent = nullptr, Color tint = Color::White()) {
         Object& o = engine.CreateObject("Sprite", parent);
         o.localPosition = pos;
-        return o.add<SpriteRenderer>(picture);
+        auto& sprite = o.add<SpriteRenderer>(picture);
+        sprite.color = tint;
+        return sprite;
     }
     // A frame of zero length: new and changed objects are processed, but no time passes for trails
     // or particles.
     void Flush() { engine.Frame(0); }
+    // Draws every layer into a fresh recorder. It runs no frame itself, so objects made since the
+    // last one need a Flush first.
+    RecordingGraphics DrawWorld() {
+        RecordingGraphics g;
+        engine.service<DrawLayers>().DrawAll(g);
+        return g;
+    }
 
     Engine engine;
     PictureRef picture = MakePicture(100, 100);  // 1 x 1 world units
@@ -84,22 +102,14 @@
         {{1000, 500}, {3, -1}, 2.5f, {3, -3.5f}, {500, 0}},
     };
     for (const Case& c : cases) {
-        Engine e;
-        e.input().SetScreenSize(c.screen);
-        Object& o = e.CreateObject("Camera");
-        o.localPosition = c.camera;
-        auto& cam = o.add<Camera>();
-        cam.orthographicSize = c.size;
-        Vec2 in = cam.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(in.x, c.input.x, 1e-3f);
-        EXPECT_NEAR(in.y, c.input.y, 1e-3f);
-        Vec2 draw = cam.WorldToDrawPoint(c.world);
-        // Input counts y from the bottom and drawing from the top, so the two values add up to the
-        // screen height.
-        EXPECT_NEAR(draw.y, c.screen.y - c.input.y, 1e-3f);
-        Vec2 back = cam.ScreenToWorldPoint(c.input);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        engine.input().SetScreenSize(c.screen);
+        Camera& cam = AddCamera(c.camera, c.size);
+        EXPECT_TRUE(Near(cam.WorldToScreenPoint(c.world), c.input, 1e-3f));
+        // Input counts y from the bottom and drawing from the top, so the two y values add up to
+        // the screen height; x is the same in both.
+        Vec2 drawn{c.input.x, c.screen.y - c.input.y};
+        EXPECT_TRUE(Near(cam.WorldToDrawPoint(c.world), drawn, 1e-3f));
+        EXPECT_TRUE(Near(cam.ScreenToWorldPoint(c.input), c.world, 1e-4f));
     }
 }
 
@@ -162,35 +172,30 @@
     first.backgroundColor = Color::RGB(0x102030);
     // Tints name the sprites; expected order: sorting order, then tree order.
     Object& group = engine.CreateObject("Group");
-    SpriteRenderer& a = AddSprite({0, 0}, &group);
-    SpriteRenderer& b = AddSprite({1, 0});
-    SpriteRenderer& c = AddSprite({0, 1}, &group);
-    SpriteRenderer& hidden = AddSprite({50, 0});
-    a.color = Color(1, 0, 0);
-    b.color = Color(0, 1, 0);
-    c.color = Color(0, 0, 1);
+    SpriteRenderer& a = AddSprite({0, 0}, &group, Color(1, 0, 0));
+    SpriteRenderer& b = AddSprite({1, 0}, nullptr, Color(0, 1, 0));
+    SpriteRenderer& c = AddSprite({0, 1}, &group, Color(0, 0, 1));
+    // Far to the right of the view, so it must not be drawn at all.
+    AddSprite({50, 0}, nullptr, Color(1, 1, 0));
     // By tree order a would come before c, since both sit in Group in that order; the lower
     // sorting order moves c to the front of the list.
     c.sortingOrder = -1;
-    hidden.color = Color(1, 1, 0);
     // A mirrored sprite is drawn as triangles, so b appears in the vertex counts instead of among
     // the quads.
     b.flipX = true;
     Flush();
 
-    RecordingGraphics g;
-    engine.service<DrawLayers>().DrawAll(g);
+    RecordingGraphics g = DrawWorld();
     ASSERT_EQ(g.quads.size(), 3u);  // background, c, a; b is mirrored (triangles)
     EXPECT_EQ(g.quads[0].tint, first.backgroundColor);
     EXPECT_EQ(g.quads[1].tint, c.color);
     EXPECT_EQ(g.quads[2].tint, a.color);
     EXPECT_EQ(g.triangleVertexCounts, std::vector<int>{4});
     // a: 1 x 1 unit at the centre, 192 pixels per unit.
-    EXPECT_NEAR(g.quads[2].centre.x, 540, 1e-3f);
-    EXPECT_NEAR(g.quads[2].centre.y, 960, 1e-3f);
+    EXPECT_TRUE(Near(g.quads[2].centre, {540, 960}, 1e-3f));
     EXPECT_NEAR(g.quads[2].size.x, 192, 1e-3f);
     // c: one unit up is 192 pixels up the screen (y down).
-    EXPECT_NEAR(g.quads[1].centre.y, 960 - 192, 1e-3f);
+    EXPECT_TRUE(Near(g.quads[1].centre, {540, 960 - 192}, 1e-3f));
 }
 
 TEST_F(WorldDrawingTest, TrailFollowsAndFades) {
@@ -205,8 +210,7 @@
         engine.Frame(0.02f);
     }
     EXPECT_EQ(trail.pointCount(), 10u);
-    RecordingGraphics g;
-    engine.service<DrawLayers>().DrawAll(g);
+    RecordingGraphics g = DrawWorld();
     // Each point of the trail yields two vertices, one for each side of the ribbon: 10 points, 20
     // vertices, in one call.
     EXPECT_EQ(g.triangleVertexCounts, std::vector<int>{20});
@@ -235,8 +239,7 @@
     EXPECT_EQ(smoke.runningEffects(), 3);
 
     engine.Frame(0.1f);
-    RecordingGraphics g;
-    engine.service<DrawLayers>().DrawAll(g);
+    RecordingGraphics g = DrawWorld();
     // One quad for the camera's background plus four particles for each of the three effects, 13
     // in all. Index 0 is the background, so index 1 below is the first particle.
     EXPECT_EQ(g.quads.size(), 1u + 3 * 4);
